`rerank` looks only at the first element of `inputs` to decide whether it holds texts or chunks. A list that mixes the two therefore reaches the reranker with bare strings in it, or with chunks wrapped inside other chunks. A single string is split into one chunk per character, and a generator is rejected. Please make `rerank` accept texts and chunks in any mixture, from any iterable, and treat a lone string, even an empty one, as one text. A sequence that holds no texts should still reach the reranker as the same object. The docstring should describe what is accepted.

Today `as_chunks` makes one decision for the whole input. If `py::len(inputs)` is 0, or element 0 is not a `str`, it returns `inputs` untouched. Otherwise it wraps every item as the `content` of a new `Chunk`. The comment says so openly: the first element alone decides. That is right for a list of one kind and wrong for anything else, and nothing raises at that point, so the reranker receives malformed input.

Two example inputs show it. With `["late fee", c1]`, where `c1` is a chunk, element 0 is a `str`, so the loop wraps both items and the second result is a chunk whose `content` is `c1` itself. With `[c1, "late fee"]` the list goes through as it is, and the reranker gets a bare string among its chunks. After the change both orders give two chunks: one wraps `"late fee"` with `document_id` `"inline"`, the other is `c1` itself, and each stays in its own position.

A lone string is the other quiet failure, because a Python `str` has a length and its element 0 is also a `str`. Passing `"refund"` currently builds six chunks whose contents are r, e, f, u, n and d. The new code tests for a `str` before it iterates anything and builds a single chunk with the content `"refund"`. An empty string follows the same rule. Today it has length 0 and is passed on as a string; from now on it becomes one chunk with empty content, which is what `[""]` already produces.

I considered keeping the first-element test and raising an error for mixed lists. That would need the same pass over every item and would still refuse an input whose meaning is plain, so deciding per item is simpler and more useful. It also removes the need for `len` and indexing, which is why a generator fails today. I read the items exactly once, because a generator cannot be read twice, and collect them into a list on the way. `rt::for_each` suits this: it goes through the iterator and propagates an exception that the iteration raises.

The identity of the input needs care. A list of chunks is now handed over as the very object the caller gave, and an adapter or a test may rely on that, so an input without texts is still returned itself when `PySequence_Check` accepts it. An empty list falls under this too. A generator or a set is not a sequence, and a generator is exhausted by then, so the collected list takes its place. An empty set or dict, which goes through unchanged today, therefore arrives as an empty list. A non-empty dict is read by its keys, as any Python iteration over it would be. The price is one extra list of references when all items are chunks, which is probably negligible next to the reranking itself.

Timing matters once generators are accepted. `as_chunks` runs inside `start_rerank`, and the runtime starts a task only when its coroutine is first awaited or sent to. A generator is therefore read at that first step, not when `rerank` is called, and an exception it raises surfaces from the await. I state this in a comment next to the call, since it is easy to assume otherwise. The docstring has to change as well, because it offers chunks or plain texts only as alternatives.

Tests should use a fake reranker that records its `chunks` argument. They should pin down both mixed orders, with the existing chunk kept by identity, a lone string giving exactly one chunk, and a generator of texts giving its chunks in order. They should also check that a list of chunks and an empty list arrive as the same object, and that two equal texts still get different ids. An input that is not iterable, such as `None`, should still raise `TypeError`, although the message now comes from the iteration and not from `len`.

@@ -1,4 +1,4 @@
-// sorvex.application.reranker_helper: `rerank`, reranking chunks or plain texts without a graph.
+// sorvex.application.reranker_helper: `rerank`, reranking chunks, plain texts or a mix of both without a graph.
 #include "core/uuid.hpp"
 #include "runtime/coroutine.hpp"
 #include "runtime/modules.hpp"
@@ -11,20 +11,32 @@
 namespace {
 namespace SORVEX_UNIT {
 
-// Texts become chunks of their own with fresh ids; a list of chunks (or an empty one) is passed as is.
-// The first element alone decides.
+// A text as a chunk of its own. Its id is fresh, so two equal texts stay two separate chunks in the
+// reranker's input and can be told apart afterwards.
+py::object text_chunk(py::handle text) {
+  py::handle chunk = SORVEX_CACHED_ATTR("sorvex.domain.entities.chunk", "Chunk");
+  return chunk(py::arg("id") = sorvex::core::uuid4(), py::arg("content") = text,
+               py::arg("document_id") = "inline");
+}
+
+// Every text among the inputs becomes a chunk; any other item keeps its place as it is. A sequence
+// without texts (or an empty one) is passed on as the very object given.
 py::object as_chunks(py::object inputs) {
-  // The length is tested first because reading element 0 of an empty list would raise. The input
-  // must support len and indexing, so a generator does not work here.
-  if (py::len(inputs) == 0 || !PyUnicode_Check(py::object(inputs[py::int_(0)]).ptr())) return inputs;
-  py::handle chunk = SORVEX_CACHED_ATTR("sorvex.domain.entities.chunk", "Chunk");
   py::list chunks;
-  for (py::handle text : inputs) {
-    // Each text gets an id of its own, so two equal texts stay two separate chunks in the
-    // reranker's input and can be told apart afterwards.
-    chunks.append(chunk(py::arg("id") = sorvex::core::uuid4(), py::arg("content") = text,
-                        py::arg("document_id") = "inline"));
+  // A lone text is tested first because iterating it would give its characters.
+  if (PyUnicode_Check(inputs.ptr())) {
+    chunks.append(text_chunk(inputs));
+    return chunks;
   }
+  // The items are read once, because a generator cannot be read a second time.
+  bool has_text = false;
+  rt::for_each(inputs, [&](py::object item) {
+    bool is_text = PyUnicode_Check(item.ptr());
+    has_text = has_text || is_text;
+    chunks.append(is_text ? text_chunk(item) : item);
+  });
+  // A generator is used up by now and a set has no order to index, so for those the list stands in.
+  if (!has_text && PySequence_Check(inputs.ptr())) return inputs;
   return chunks;
 }
 
@@ -35,6 +47,8 @@
                           ? py::reinterpret_borrow<py::object>(
                                 SORVEX_CACHED_ATTR("sorvex.domain.entities.reranker_config", "RerankerConfig"))()
                           : config;
+  // The inputs are read here, on the coroutine's first step: a generator is not touched, and cannot
+  // raise, when rerank is merely called.
   // The awaitable is returned as it is, and rerank does the waiting.
   return sorvex::contracts::call<sorvex::contracts::reranker::arerank>(
       reranker, query, as_chunks(std::move(inputs)), limits.attr("top_n"), limits.attr("score_threshold"));
@@ -57,7 +71,8 @@
         return rt::to_coroutine(rerank(std::move(query), std::move(inputs), std::move(reranker), std::move(config)),
                                 "rerank");
       },
-      "Rerank chunks, or plain texts (wrapped as chunks with document_id \"inline\"), against query.\n"
+      "Rerank inputs against query: any iterable of chunks and plain texts, mixed freely, or one text.\n"
+      "Each text is wrapped as a chunk with document_id \"inline\"; chunks are passed on as they are.\n"
       "Returns the reranker's Result unchanged; config defaults to RerankerConfig().",
       py::arg("query"), py::arg("inputs"), py::arg("reranker"), py::arg("config") = py::none());
 }
